The event fuzzer runs the flow in only one situation: the marker says the skill is new and the report goes through. Repeats, a marker that fails and a report that fails are never tried. The exit status is checked only as 0 or 1, so a flow that quietly drops a skill, or ends quietly on an event it should reject, still passes. Fuzz the flow under every combination of those answers. For each, require the exit status, the diagnostic, and the names given to both steps to be those the event and the answers demand. Keep the present checks.

The fuzzer builds one `HookSteps` value from two recording lambdas. The first stores the name in `checked` and always returns `Result<bool>(false)`, so no skill is ever a repeat. The second stores the name in `reported` and always returns `ok_status()`. `handle_event` then runs once, and what it did is judged from `result`, `checked` and `reported`. The answers never vary, so the branches of the flow that depend on them are out of reach, however long the fuzzer runs and whatever bytes it finds.

The second weakness is in what is asserted about that one run. The checks right after it accept an exit status of 0 or 1, tie the diagnostic to that status, and require `reported == checked`. Those are consistency rules: they compare parts of the outcome with each other, not with the event. A flow that returned status 0 and called neither step for every event would satisfy all three. The comment at the top says the flow must end as the event demands, and these lines do not quite hold it to that.

The contract in `hook.h` is precise enough to do better. A repeat and any failure of the report end quietly with status 0. A document that is not an object, a member of the wrong kind and an unknown home directory end with status 1 and a diagnostic. Since a failed report is quiet and `HookSteps` has only two members, the unknown home directory can reach the flow only as an `Error` from `is_duplicate`. I therefore expect status 1, a diagnostic and no report when the marker step fails. That is my reading of the header, and it is the expectation I would look at first if a check broke.

For the event's side I need an independent statement of which skill the steps should see. `_resolve_skill_name` gives it: it has no side effects, and it returns an error, nothing, or a name. Calling it directly separates the question of which skill an event names from the question of what the flow does with that name. The alternative is to work out the routes again inside the fuzzer, which would copy the resolver and its tables and could drift from them. The cost of my choice is that a mistake in the resolver itself is not caught by this comparison, so the existing checks on the named skill stay in place for that.

The fakes have to become configurable, so I move them into a helper, `run_flow`, which takes the marker's answer and whether the report works, and returns the outcome together with both lists of names. The marker has three answers (new, repeat, failure), so an enum states them more clearly than a pair of booleans. The report only works or fails, so a `bool` is enough. I do not derive the answers from the input bytes, because that would take bytes away from the JSON text or tie the answers to its length. Three times two is six short runs, and trying them all makes each saved input reproduce a failure without further setup.

The present checks keep their meaning if they go on judging the run with a new skill and a working report. Binding `result`, `checked` and `reported` to the fields of that run leaves those lines as they are. The new comparison then comes at the end and covers all six combinations, including that same one. Running it a second time is redundant but harmless, and it keeps the loop free of a special case.

Two kinds of name need care when I build the expectation. A name for which `can_name_a_file` is false, such as one holding a NUL character, must end quietly before either step is called. An empty name must not reach the steps either, and I do not want to depend on whether the resolver or the flow discards it. The expected list therefore holds the resolver's name only when it is non-empty and can name a file. In the other cases the list is empty, and so is everything the steps may record.

Take an event whose `tool_name` is `Skill` and whose `tool_input` is `{"skill":"notes"}`. Today it gets one run, in which `checked` and `reported` both hold `notes` and the status is 0. In the new loop, `checked` must hold `notes` in all six runs. `reported` must hold it only in the two runs where the marker says new, and both of those end with status 0 even if the report fails. The two repeat runs end with status 0 and an empty `reported`. The two failing-marker runs end with status 1, a diagnostic and an empty `reported`.

Now take the document `[]`. It is valid JSON but not an object, so the resolver fails. Under the present lines, status 1 with a diagnostic passes, but so would status 0 without one. Under the new lines, all six runs must give status 1 with a diagnostic, and neither step may be called, since the expected list is empty. For bytes that are no JSON text there is no event to resolve, so the expectation is status 0, no diagnostic and no names, whatever the steps would have answered.

These assertions are themselves the test, so nothing else has to accompany them. The helper uses `std::optional`, `std::string_view`, `Error` and `Status` by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also say that the fakes answer in each possible way. Before merging, it is worth replaying any existing corpus, mainly to confirm the reading of a failing marker.

@@ -1,8 +1,11 @@
 // Bytes in, as a host would write them: the parse must accept exactly what the reference
 // parser accepts and keep the same members, whole or streamed; the flow (with recording
-// fakes for the marker and the report) must end as the event demands.
+// fakes for the marker and the report, in each way the two can answer) must end as the event
+// and those answers demand.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bash_command.h"
@@ -11,6 +14,7 @@
 #include "hook.h"
 #include "marker_name.h"
 #include "reference_json.h"
+#include "result.h"
 #include "skill_resolver.h"
 #include "string_kernel.h"
 
@@ -28,6 +32,34 @@
     if (tool_name.is_string() && tool_name.text == tool.tool_name) return true;
   }
   return false;
+}
+
+// What the marker step answers in one run of the flow.
+enum class MarkerAnswer { kNew, kRepeat, kFails };
+
+struct FlowRun {
+  tallyhook::HookOutcome result;
+  std::vector<std::string> checked;
+  std::vector<std::string> reported;
+};
+
+// One run of the flow on `event`, with recording fakes that answer as told.
+FlowRun run_flow(const std::optional<tallyhook::HookEvent>& event, MarkerAnswer marker,
+                 bool report_works) {
+  FlowRun run;
+  const tallyhook::HookSteps steps{
+      [&](std::string_view name) -> tallyhook::Result<bool> {
+        run.checked.emplace_back(name);
+        if (marker == MarkerAnswer::kFails) return tallyhook::Error{"no marker"};
+        return marker == MarkerAnswer::kRepeat;
+      },
+      [&](std::string_view name) -> tallyhook::Status {
+        run.reported.emplace_back(name);
+        if (!report_works) return tallyhook::Error{"no report"};
+        return tallyhook::ok_status();
+      }};
+  run.result = tallyhook::handle_event(event, steps);
+  return run;
 }
 
 }  // namespace
@@ -56,17 +88,8 @@
     }
   }
 
-  std::vector<std::string> checked;
-  std::vector<std::string> reported;
-  const HookSteps steps{[&](std::string_view name) {
-                          checked.emplace_back(name);
-                          return Result<bool>(false);
-                        },
-                        [&](std::string_view name) {
-                          reported.emplace_back(name);
-                          return ok_status();
-                        }};
-  const HookOutcome result = handle_event(event, steps);
+  const FlowRun plain_run = run_flow(event, MarkerAnswer::kNew, true);
+  const auto& [result, checked, reported] = plain_run;
   FUZZ_CHECK(result.exit_status == 0 || result.exit_status == 1);
   FUZZ_CHECK(result.diagnostic.empty() == (result.exit_status == 0));
   FUZZ_CHECK(reported == checked);
@@ -92,5 +115,31 @@
     // What reaches the marker and the tool can be a file name and an argument.
     FUZZ_CHECK(can_name_a_file(reported[0]));
   }
+
+  // Whatever the steps answer, they see the skill the resolver names, if it can name a file,
+  // and no other. Only a new skill is reported; a failing marker ends the run with a
+  // diagnostic, a failing report does not.
+  std::vector<std::string> skills;
+  bool event_fails = false;
+  if (event) {
+    const Result<std::optional<std::string>> skill = _resolve_skill_name(*event);
+    event_fails = !skill.ok();
+    if (skill.ok() && skill.value()) {
+      const std::string& name = *skill.value();
+      if (!name.empty() && can_name_a_file(name)) skills.push_back(name);
+    }
+  }
+  for (const MarkerAnswer marker :
+       {MarkerAnswer::kNew, MarkerAnswer::kRepeat, MarkerAnswer::kFails}) {
+    const bool fails = event_fails || (marker == MarkerAnswer::kFails && !skills.empty());
+    for (const bool report_works : {true, false}) {
+      const FlowRun run = run_flow(event, marker, report_works);
+      FUZZ_CHECK(run.result.exit_status == (fails ? 1 : 0));
+      FUZZ_CHECK(run.result.diagnostic.empty() == !fails);
+      FUZZ_CHECK(run.checked == skills);
+      FUZZ_CHECK(run.reported ==
+                 (marker == MarkerAnswer::kNew ? skills : std::vector<std::string>{}));
+    }
+  }
   return 0;
 }
